When the expansion stops at a reference it cannot replace, the error display asks for a manual edit but does not mention replacements already made. Show how many texts have been replaced and any places known to need editing, so the operator knows what else to check.

`showErrorDisplay` writes the caller's `firstLine` at `top + 4`, the instruction to edit manually at `top + 5` and the `<CR>` prompt at `top + 7`. None of these fixed lines uses `replacedCount_` or `placesToEdit_`. An operator who is sent off to edit by hand is therefore not told that some wordings are already in the text, or that some of them have places still to fill in. That is the moment when the information helps most, because the operator is about to go through the text anyway.

Row `top + 6` is unused between the instruction and the prompt, so the progress line fits there without moving anything. I write it before the prompt, so the cursor still ends up after "Type <CR> to proceed" when `readKeyLine` runs. Putting the totals into `firstLine` would make each caller repeat them and could make an already long message wrap. Calling the summary from here would be worse, since it probably clears the totals and asks a question of its own. The totals are only read here, so a later summary can still report them.

The wording goes into a small helper next to `asNumber`, which already puts a blank on each side of the number. With `replacedCount_` at 3 and `placesToEdit_` at 2, the present display leaves row `top + 6` unwritten, while the new one shows "Already replaced 3 texts, with 2 places to edit." With 1 and 0 it shows "Already replaced 1 text.", because a clause about zero places would tell the operator nothing. When `replacedCount_` is 0 the row stays unwritten, so an error at the very first reference looks as it does today.

A test should make one or more replacements, run into an unknown reference and check row `top + 6`, once with places to edit and once without. It should also check that the row stays blank when nothing has been replaced, and that both totals are unchanged after the display. The totals probably run from the last summary and not from the last error, so a second error after a manual edit should show the accumulated figures.

@@ -23,6 +23,20 @@
     std::string text = " ";
     text += std::to_string(n);
     text += ' ';
+    return text;
+}
+
+// What the error display says of the replacements made before it; the places to edit are left out
+// when none are known.
+std::string progressLine(int replaced, int places) {
+    std::string text = "Already replaced" + asNumber(replaced);
+    text += replaced == 1 ? "text" : "texts";
+    if (places != 0) {
+        text += ", with" + asNumber(places);
+        text += places == 1 ? "place" : "places";
+        text += " to edit";
+    }
+    text += '.';
     return text;
 }
 } // namespace
@@ -140,6 +154,9 @@
     writeAt(top + 4, MessageColumn, firstLine);
     writeAt(top + 5, MessageColumn,
             "You must edit this manually before text processing can proceed.");
+    // The totals are only shown here, not cleared: the summary still has to report them.
+    if (replacedCount_ != 0)
+        writeAt(top + 6, MessageColumn, progressLine(replacedCount_, placesToEdit_));
     writeAt(top + 7, MessageColumn, "Type <CR> to proceed");
     ui_.input.readKeyLine();
     state_.inputValid = 0;
